When a family has no file for the bold or italic style a font asks for, the engine loads the nearest face it finds, and the text looks exactly like that face. Emphasis silently disappears. Glyphs should appear heavier when the font is bold and the face is not, and outline glyphs should lean when the font is italic and the face is not. Measured and drawn text must agree. Proportional faces may get wider advances for the added weight, fixed-width faces must keep their pitch, and line height, ascent and descent should stay as they are.

RenderText takes the FT_Face out of the looked-up size and loads each glyph with FT_LOAD_DEFAULT. Between the load and FT_Get_Glyph nothing compares the face with the style of the font. The catalogue resolves a font to the file of its bold and italic bits, or else to the nearest style it has. For a family with only a regular file, a bold LFont therefore gives the regular glyphs unchanged, and so does an italic one.

The first question is how to know what is missing. FreeType reports what a face is through style_flags, and RenderText already holds the face, so I compare those flags with font->GetStyle(). The low bits of the catalogue's face id would also tell the slot, but LookupSize returns only an FT_Size, and I would have to resolve the font a second time. A face whose name says bold while its flag does not would be thickened once more. I accept that, because such files are probably rare.

MissingStyles returns the requested Bold and Italic bits minus those the face has. Underline and strike-out are masked out, since they are not properties of a face. A regular font gives 0, and so does a bold font on a bold face, so neither helper runs and the loading path is the same as now. A bold italic font on an italic face gives only Bold, so it is thickened and not slanted a second time.

The place in the loop matters. FT_Get_Glyph copies the slot into loaded, the box is taken from that copy, and the bitmap and advance come from the slot itself. If I changed the slot after the copy, the box would describe the thin glyph and the bitmap the thick one. The styling therefore goes after a successful FT_Load_Glyph and before FT_Get_Glyph. Measuring and drawing both pass through here, so they see the same shape.

For the weight, FreeType's ready-made FT_GlyphSlot_Embolden is the obvious candidate, but it thickens vertically as well. GetFontMetrics takes the ascent and descent from the size's metrics and knows nothing of a synthetic style, so a taller glyph could rise above the reported ascent. I use FT_Outline_EmboldenXY with a vertical strength of 0 instead. Horizontal strokes stay as thin as they were, which is a fair price for unchanged vertical metrics.

The strength is a 24th of the em. Take a 12 point bold font on a face without bold: at 96 dpi the em is 16 pixels, or 1024 in 26.6, and 1024 / 24 is 42, about two thirds of a pixel. With anti-aliasing this shows as a visibly darker stem. In the present lines the same request adds 0.

Below 8 points the mode is monochrome, and a fraction of a pixel may vanish there or thicken only some stems. A 6 point font has an em of 8 pixels, so the strength would be 512 / 24, which is 21 and rounds to 0 whole pixels. In that mode I round the strength to whole pixels with a minimum of 64, one pixel. The same rule serves bitmaps embedded in the font, which can only grow by whole pixels. For them FT_GlyphSlot_Own_Bitmap has to come first, because the bitmap data may belong to the face and not to the slot.

The advance has to follow the weight, or thick letters close up. I add the strength rounded to whole pixels. If a glyph at 12 points has an advance of 576, which is 9 pixels, it becomes 576 + 64 = 640, which is 10 pixels. Adding the raw 42 would give 618, and a pen that moves in whole pixels would truncate that to 9 again. A glyph without an advance, such as a combining mark, keeps 0. A space has an empty outline and is widened like any letter, so the spacing stays even.

A fixed-width face is the exception. Its columns must line up with regular text in the same family, so its advance is left alone. The ink may then come up to a pixel closer to the next cell at small sizes, which I prefer to a pitch that changes with the style.

For the slant, Slant shears the outline with an xy term of 0x366A, which is about 0.21 of the height, or 12 degrees. A point 10 pixels above the baseline, 640 in 26.6, moves right by 136, a little over 2 pixels. A point 3 pixels below the baseline moves left by about 41, so descenders can reach further left. The baseline itself does not move, the advance stays as it is, and heights are unchanged. Embedded bitmaps stay upright, because shearing a few rows of pixels by whole steps gives ragged letters.

When both styles are missing, the weight goes on first. The outline is then still upright, so the horizontal strength matches the stem width, and a horizontal shear keeps that width. A failure while thickening returns before the advance is touched, so the glyph is still drawn in its plain form and not skipped. Cached glyphs should not mix, because fonts are interned by name, size and style, and the glyph cache is probably kept per font. That still has to be checked.

A test should use a family with only a regular file. It should check that a bold request gives wider boxes and, at 12 points, advances 64 larger than the regular ones on a proportional face, with equal advances on a fixed-width face. An italic request should keep the advance, top and bottom while the right edge of a tall letter moves out. GetFontMetrics should return the same three values for all of these, and a family that has its own bold file should give the glyphs of that file untouched.

@@ -4,7 +4,8 @@
  * into a catalogue file and face. LookupSize resolves a font to a cached FreeType size, and both
  * GetFontMetrics and RenderText start from it. RenderText walks the text's UTF-16 units, asks the
  * processor which parts of each glyph it still lacks, loads, boxes, renders and kerns only those,
- * and hands each glyph on while moving the pen.
+ * and hands each glyph on while moving the pen. A bold or italic style that the font asks for and
+ * the face lacks is added to each glyph as it is loaded.
  */
 #include "VXFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -15,6 +16,7 @@
 #include FT_CACHE_H
 #include FT_GLYPH_H
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,61 @@
     if (path.IsEmpty())
         return FT_Err_Cannot_Open_Resource;
     return FT_New_Face(library, path.ToUTF8().GetData(), LFontFileInfo::GetFaceIndex(id), face);
+}
+
+// The bold and italic bits that the font asks for and the face does not have: the catalogue gives
+// the nearest style when a family has no file for the exact one.
+int32_t MissingStyles(const ConstRCPtr<LFont>& font, FT_Face face)
+{
+    int32_t missing = font->GetStyle() & (LFont::Bold | LFont::Italic);
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        missing &= ~LFont::Bold;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        missing &= ~LFont::Italic;
+    return missing;
+}
+
+// Thickens the loaded glyph to the right by a 24th of the em. Its height stays, so the font's
+// ascent and descent still hold for it. A glyph that cannot be thickened is left as it is.
+void Embolden(FT_GlyphSlot slot, FT_Render_Mode mode)
+{
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // In 26.6: an em of 16 pixels gives 1024/24 = 42, about two thirds of a pixel.
+    FT_Pos strength = FT_Pos(slot->face->size->metrics.y_ppem) * 64 / 24;
+    const FT_Pos whole = (strength + 32) & ~FT_Pos(63);
+    // Without grey levels a part of a pixel may not show, so there it is at least one whole pixel.
+    if (!outline || mode == FT_RENDER_MODE_MONO)
+        strength = std::max<FT_Pos>(64, whole);
+
+    FT_Error error = FT_Err_Invalid_Glyph_Format;
+    if (outline)
+    {
+        error = FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    }
+    else if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+    {
+        // The bitmap may belong to the face; the slot needs its own before it is changed.
+        error = FT_GlyphSlot_Own_Bitmap(slot);
+        if (error == 0)
+            error = FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+    }
+    if (error != 0)
+        return;
+    // Whole pixels, since the pen drops fractions. Marks without an advance keep none, and a
+    // fixed-width face keeps its pitch.
+    if (slot->advance.x != 0 && !FT_IS_FIXED_WIDTH(slot->face))
+        slot->advance.x += (strength + 32) & ~FT_Pos(63);
+}
+
+// Leans an outline glyph to the right by about 12 degrees around the baseline; the advance stays.
+// Embedded bitmaps are left upright.
+void Slant(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // x grows by 0x366A/0x10000 = 0.21 of y: a point 10 pixels up moves right by about 2.
+    const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
 }
 
 int16_t ToBox(FT_Pos v)
@@ -188,7 +245,8 @@
         return E_FAIL;
     const FT_Size_Metrics& m = size->metrics;
     // Shifted from 26.6 to whole pixels; FreeType's ascender is positive and its descender
-    // negative, so the ascent comes out negative and the descent positive.
+    // negative, so the ascent comes out negative and the descent positive. They also hold for a
+    // bold or italic style added by RenderText, which changes glyphs only sideways.
     ascent = -int32_t(m.ascender >> 6);
     descent = -int32_t(m.descender >> 6);
     // At least the em in pixels (12 points: 96*12/72 = 16) and at least ascent to descent: ascent
@@ -212,6 +270,8 @@
     // chosen one fails.
     const FT_Render_Mode mode = font->GetSize() >= 8.0f ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     const FT_Render_Mode other = mode == FT_RENDER_MODE_NORMAL ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    // 0 when the face has every style asked for; its glyphs are then used as they are.
+    const int32_t missing = MissingStyles(font, face);
 
     LGlyphProcessor::SGlyphInfo glyph;
     // start only offsets the positions handed out; the text is always read from its first unit.
@@ -265,7 +325,15 @@
         FT_Glyph loaded = nullptr;
         if (needs != 0)
         {
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0)
+            const bool found = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+            // Styled before the copy is taken: the box comes from the copy, the bitmap and the
+            // advance from the slot, and all must describe one shape. The weight goes on first,
+            // while the stems are upright.
+            if (found && (missing & LFont::Bold))
+                Embolden(face->glyph, mode);
+            if (found && (missing & LFont::Italic))
+                Slant(face->glyph);
+            if (!found || FT_Get_Glyph(face->glyph, &loaded) != 0)
             {
                 consumed = i + 1;
                 glyph.position = start + consumed;
